The closing texts do not always match how a port ended. When an identification cannot start its thread, is ended by an exception or is stopped on request, its closing text is empty. The header reserves the empty text for success, so the failure passes unexplained. In the other direction, an upgrade outcome for which no download has ended gets "Normal termination." and the success text. Identification should give the recorded reason in those three cases, in the same words as an upgrade. An upgrade without a finished download should have no closing text. Exit statuses must stay as they are.

The header gives IdentifyEndText a simple contract: the text is empty when the identification succeeded. The present switch does not keep it. Connect and Identify go to ConnectionFailureText, but the default branch returns an empty string for whatever is left over. That includes NotStarted, Aborted and Stopped, which are not successes. An identification runs on an engine thread just as an upgrade does, so it can meet all three.

The callers make this matter. The JSON command tests whether the text from IdentifyEndText is empty before it uses it, and the engine runner passes the same text to its presenter's Ended. With an empty text, a failed identification therefore looks, as far as this text goes, exactly like one that succeeded. The exit status probably still tells them apart, but the person reading the output gets no reason from here.

UpgradeEndText has the opposite fault. It returns outcome.message for the same three kinds, which is right, but its own default breaks out to the code that calls DownloadEndTextFor with the result code. The comment there admits that None and Download are reached "among others". The other kind is NotRun, which the engine's header describes as no download having ended yet. A fresh UpgradeOutcome has that failure and result code 0, and result 0 is precisely what DownloadEndTextFor words as a success.

Two inputs show both faults. Take an outcome with failure NotStarted, resultCode 150 and a message such as "The worker could not be started." Today IdentifyEndText gives an empty string while UpgradeEndText gives the message; afterwards both give the message. Then take a default-constructed outcome, with failure NotRun and resultCode 0. Today UpgradeEndText gives "Normal termination.", a line break and the settings' success text; afterwards it gives an empty string. IdentifyEndText gives an empty string for that second outcome both before and after, which is correct, because NotRun is what a successful identification leaves behind.

I could simply repeat the three cases with outcome.message in IdentifyEndText and leave the upgrade side alone. I prefer to move the wording there and let UpgradeEndText hand NotStarted, Aborted and Stopped over together with Connect and Identify. The opening comment already states the intention that both commands word shared failures alike, and one place for the wording is what keeps that true. The upgrade's result for these three kinds does not change, since the function it now calls returns the same outcome.message.

For NotRun in UpgradeEndText I considered the abnormal notice instead of an empty text. That would claim a failure which the outcome does not record, since its result code is 0 and probably no message has been stored. An empty text is already a legitimate answer of this function, as Images shows, and the JSON caller already handles it by testing for it. I give NotRun its own case with its own comment, because the reason differs: for Images the messages have said everything, whereas for NotRun there is no result to announce.

Both faults hide behind a default label, so I replace both defaults with the enumerators they stood for. In UpgradeEndText only None and Download remain to break out to the result code. In IdentifyEndText, None, NotRun, Images and Download break out to a final return of an empty string, which also keeps the function well formed for a compiler that warns about a missing return. With no default, a compiler that checks switches over enums can point at a kind added later. That costs a few lines, but a kind which silently falls into the wrong text is exactly the problem here.

The exit status needs no change in behaviour. NotRun shares kExitOk with None, and that looks suspicious once UpgradeEndText refuses to call NotRun a success. It is right all the same, because an identification that succeeded ends as NotRun and the command must then exit with 0. I put that reason in a comment beside the return, so that nobody later makes the two agree by mistake. The opening comment also needs mending, since it says that only connection and identification failures are handed over.

A test should check that IdentifyEndText returns the outcome's message for NotStarted, Aborted and Stopped, and that UpgradeEndText returns the same string for each. It should check that both functions give an empty text for NotRun, and that ExitStatusFor still gives kExitOk for it. None with result 0 and Download with a result such as -9 should still carry the notice and message from DownloadEndTextFor. One limit remains: if an engine leaves the message empty for one of the three kinds, the text is empty too. The engine's Fail takes a fallback text, so this probably does not happen, but it still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Maps the way an upgrade ended to the text shown and to an exit status. All three functions
  * switch on the outcome's failure; its result code is looked at only for the kinds that need it.
- * UpgradeEndText hands connection and identification failures to IdentifyEndText, so both commands
- * word them alike.
+ * UpgradeEndText hands the failures that an identification can meet as well (no connection, no
+ * identity, no thread, an exception, a stop, an interrupt) to IdentifyEndText, so both commands
+ * word them alike; for an interrupt it puts the general notice first. The switches name every kind
+ * of failure and have no default, so that a compiler which checks them points at a kind that was
+ * added and not considered here.
  */
 #include "cli/upgrade_end.h"
 
@@ -17,22 +20,27 @@
 std::string UpgradeEndText(const UpgradeOutcome& outcome, const UpgradeSettings& settings) {
     switch (outcome.failure) {
         case UpgradeFailure::Images:
+            // The messages of the check already said it all.
+            return {};
+        case UpgradeFailure::NotRun:
+            // No download has ended, so there is no result to announce. The result code is still
+            // 0 here and would read as a success.
             return {};
         case UpgradeFailure::Interrupted:
             // The general notice first, then the line with the port and the outcome's own message.
             return LoadStringResource(IDS_ABNORMAL_TERMINATION) + "\n" + IdentifyEndText(outcome);
         case UpgradeFailure::Connect:
         case UpgradeFailure::Identify:
-            return IdentifyEndText(outcome);
         case UpgradeFailure::NotStarted:
         case UpgradeFailure::Aborted:
         case UpgradeFailure::Stopped:
-            return outcome.message;
-        default:
+            return IdentifyEndText(outcome);
+        case UpgradeFailure::None:
+        case UpgradeFailure::Download:
             break;
     }
-    // Reached by None and Download among others: success and a failed download both take their
-    // closing text from the result code.
+    // Reached by None and Download alone: success and a failed download both take their closing
+    // text from the result code.
     const DownloadEndText text = DownloadEndTextFor(outcome.resultCode, settings);
     return text.notice + "\n" + text.message;
 }
@@ -44,15 +52,28 @@
         case UpgradeFailure::Connect:
         case UpgradeFailure::Identify:
             return ConnectionFailureText(outcome.resultCode, outcome);
-        default:
-            return {};
+        case UpgradeFailure::NotStarted:
+        case UpgradeFailure::Aborted:
+        case UpgradeFailure::Stopped:
+            // Not a success, so the text must not be empty: the engine's own reason.
+            return outcome.message;
+        case UpgradeFailure::None:
+        case UpgradeFailure::NotRun:
+        case UpgradeFailure::Images:
+        case UpgradeFailure::Download:
+            break;
     }
+    // An identification that succeeded ends as NotRun, since no download has ended. Images and
+    // Download belong to an upgrade alone, and UpgradeEndText words them.
+    return {};
 }
 
 int ExitStatusFor(const UpgradeOutcome& outcome) {
     switch (outcome.failure) {
         case UpgradeFailure::None:
         case UpgradeFailure::NotRun:
+            // NotRun is how an identification that succeeded ends, so it is no failure here,
+            // although UpgradeEndText announces no success for it.
             return kExitOk;
         case UpgradeFailure::Images:
             return kExitImage;
